The two-process coverage of host::NamedEvent runs in one direction. The second process only ever opens an event that its parent made, and where it does so it then sets it. No test shows that a wait in another process takes a set of the parent, or that an event made and set by a process that has since ended can still be opened and waited on. An installer and its uninstaller may rely on both. Please cover a set made before the other process starts, a set made while that process is running, and an event first made there.

The disabled test DISABLED_PlaysItsRole is the second process's side of these tests. Past its early return it opens kName with NamedEventOpen::OpenExisting, calls event.set() once, and calls it a second time for the role "set-twice". So a child that gets this far always sets and never waits, and it can only find an event that somebody else has made.

That leaves two promises of host/Event.h without a check across processes. One is that a wait takes the signal, so one set releases one wait; that should hold just as well when the waiter is the child. The other is that the event and its state stay until removeNamedEvent, which matters most when the process that made the event has ended. An implementation that kept part of its state in the making process could get either of them wrong while the children only set.

I add two roles rather than a second disabled test. The child already reads its role and opens kName, so "take" and "make-and-set" differ from the existing roles only in how they open the event and in what they do next. A separate disabled test would repeat the reading of the role and the opening of the event for little gain.

The open mode needs care. The present comment explains why the child may only find the event: a child that resolved the name differently would fail at the open instead of setting an event of its own. I want to keep that protection wherever it applies, so only "make-and-set" gets CreateOrOpen, and the other roles that reach this open still use OpenExisting. For "make-and-set" the same protection moves to the parent, which opens kName with OpenExisting after the child has ended and would get kErrorFileNotFound if the child had made some other name.

For "take" I cover both orders. In the first, the parent sets the event before the child exists, and the child's wait has to find that set. In the second, I want the set to come while the child is at its wait. Starting the child and setting at once would mostly repeat the first order, because a new process needs time to reach its wait. So the child sets a second event, kReadyName, just before it waits, and the parent sets kName only after it has taken that signal.

This handshake does not prove that the child is already blocked, since it may be paused between ready.set() and event.wait(). That is harmless, because a set stays in force until a wait takes it and either order therefore passes. A sleep in the parent would give no firmer guarantee and would slow down each run, so I do without one. The ready signal of the first child has to be taken before the second child starts; otherwise the parent's wait would return on the old signal. The parent does this with ready.wait(0), which also confirms that the first child signalled.

Take the role "take" with one set made beforehand. Under the present lines the child has no branch for that role, so it opens the event and sets it again. A second set changes nothing, the child ends with exit code 0, and the parent's wait(0) afterwards succeeds because the signal is still there. Under the new lines the child's wait takes the signal, the exit code is again 0, and the parent's wait(0) gives kErrorWaitTimeout. The exit code alone does not tell the two apart, so the parent's own wait after the child has ended is the check that matters.

Take "make-and-set" in a fresh machine root. At present the child's open gives kErrorFileNotFound, its assertion fails, and the parent sees an exit code other than 0. With the new mode the child makes the event, sets it and ends. The parent then opens the name, its first wait(0) succeeds and its second gives kErrorWaitTimeout. Before it starts the child, the parent asserts that the name is missing, so the event it finds later can only come from the child.

The waits that depend on the other process get 120000 milliseconds instead of kWaitInfinite, so a broken event ends in a failed check rather than a hung run. On success they return as soon as the set arrives. Both names are removed at the end by RemovedAtEnd objects declared after the ScopedMachineRoot, so the removal happens while that root is still in force.

Two comments have to follow the code. The one on the open now says which role may make the event, and the one before the "set-twice" branch names the roles that end after a single set, since its wording about two named roles would no longer be true. The file's opening comment also gains the point that the set and the wait may each be in either process.

@@ -1,6 +1,7 @@
 /*
  * Drives host::NamedEvent with handles in one thread, in two threads and in two processes, and
- * checks that a set stays until one wait takes it. For the second process the program starts
+ * checks that a set stays until one wait takes it, whichever process sets and whichever waits.
+ * For the second process the program starts
  * itself again with a role in an environment variable, and the disabled test reads that role and
  * acts on it. The other tests work under a ScopedMachineRoot, because the system name of an event
  * depends on the machine root. The root is declared before the RemovedAtEnd object, so the event's
@@ -30,6 +31,8 @@
 
 constexpr const char* kRoleVariable = "OSTRA_EVENT_TEST_ROLE";
 constexpr const char* kName = "TarnUninstallerStart";
+// The event by which a child tells its parent that its wait for kName comes next.
+constexpr const char* kReadyName = "TarnUninstallerReady";
 
 // Takes the event's name away at the end of the test, in the machine root of the test, so that
 // no test leaves an event behind in the system.
@@ -73,12 +76,20 @@
         EXPECT_EQ(event.open("never made", NamedEventOpen::OpenExisting).code, host::kErrorFileNotFound);
         return;
     }
-    // The child may only find the event, not make it: a child that resolved the name differently
-    // would fail here instead of setting an event of its own.
-    host::Result opened = event.open(kName, NamedEventOpen::OpenExisting);
+    // Only "make-and-set" may make the event. Any other role may only find it: a child that
+    // resolved the name differently would fail here instead of using an event of its own.
+    const NamedEventOpen how = *role == "make-and-set" ? NamedEventOpen::CreateOrOpen : NamedEventOpen::OpenExisting;
+    host::Result opened = event.open(kName, how);
     ASSERT_TRUE(opened.ok()) << opened.message;
-    ASSERT_TRUE(event.set().ok());
-    // A role other than the two named, such as "set", ends after the single set above.
+    if (*role == "take") {
+        NamedEvent ready;
+        ASSERT_TRUE(ready.open(kReadyName, NamedEventOpen::OpenExisting).ok());
+        ASSERT_TRUE(ready.set().ok());
+        EXPECT_TRUE(event.wait(120000).ok());
+        return;
+    }
+    ASSERT_TRUE(event.set().ok());
+    // The roles "set" and "make-and-set" end after the single set above.
     if (*role == "set-twice") {
         ASSERT_TRUE(event.set().ok());
     }
@@ -113,6 +124,37 @@
     EXPECT_EQ(code, 0u);
 
     EXPECT_EQ(runChild("open-missing"), 0u);
+}
+
+TEST(HostNamedEvent, AWaitOfAnotherProcessTakesTheSet) {
+    ScopedMachineRoot root;
+    fs::create_directories(root.path() + "/drive_c");
+    RemovedAtEnd removed{kName};
+    RemovedAtEnd removedReady{kReadyName};
+    NamedEvent event;
+    NamedEvent ready;
+    ASSERT_TRUE(event.open(kName).ok());
+    ASSERT_TRUE(ready.open(kReadyName).ok());
+
+    // The set comes before the child exists.
+    ASSERT_TRUE(event.set().ok());
+    ASSERT_EQ(runChild("take"), 0u);
+    EXPECT_EQ(event.wait(0).code, host::kErrorWaitTimeout);  // the child took it
+    // Taken here, so that the next ready signal can only be the next child's.
+    ASSERT_TRUE(ready.wait(0).ok());
+
+    // The set comes when the child has said that its wait is next.
+    ostra_test::ScopedEnvironment setRole(kRoleVariable, "take");
+    host::Process child;
+    ASSERT_TRUE(
+        host::startProcess(ostra_test::childTestArguments("HostNamedEventChild.DISABLED_PlaysItsRole"), {}, child).ok());
+    ASSERT_TRUE(ready.wait(120000).ok());
+    ASSERT_TRUE(event.set().ok());
+    ASSERT_TRUE(child.wait().ok());
+    uint32_t code = 1;
+    ASSERT_TRUE(child.exitCode(code).ok());
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(event.wait(0).code, host::kErrorWaitTimeout);
 }
 
 TEST(HostNamedEvent, ATimedWaitFailsWhenItsTimeHasPassed) {
@@ -173,6 +215,19 @@
     EXPECT_EQ(host::removeNamedEvent(kName).code, host::kErrorFileNotFound);
 }
 
+TEST(HostNamedEvent, AnEventMadeAndSetByAnotherProcessOutlivesThatProcess) {
+    ScopedMachineRoot root;
+    fs::create_directories(root.path() + "/drive_c");
+    RemovedAtEnd removed{kName};
+    NamedEvent event;
+    ASSERT_EQ(event.open(kName, NamedEventOpen::OpenExisting).code, host::kErrorFileNotFound);
+    ASSERT_EQ(runChild("make-and-set"), 0u);
+    // The child has ended, so no process holds a handle to the event when it is opened here.
+    ASSERT_TRUE(event.open(kName, NamedEventOpen::OpenExisting).ok());
+    EXPECT_TRUE(event.wait(0).ok());
+    EXPECT_EQ(event.wait(0).code, host::kErrorWaitTimeout);
+}
+
 TEST(HostNamedEvent, NamesAreWhatTheyAreAndBadUseIsAnError) {
     ScopedMachineRoot root;
     // Names that a careless encoding would let meet.
